The backup window takes a start date and an interval in days, but it never says when the next automatic backup will happen, so the user has to work it out. While automatic backup is switched on, hovering over the date or the interval should tell this for the values now shown.

The schedule line only collects values: `DT` holds the start date and `comTimes` the number of days, and nothing combines them. With 2024-05-09 and 3 in the two fields, the user has to add the days, and with no start date there is nothing to add to. The engine runs the automatic backup at login, and counts it as due when no start date is stored or when at least the chosen number of days has passed since it. The window can therefore state the result.

I put the sentence into the tool tips of `DT` and `comTimes`. Another label would compete for room in the line and would probably affect the window's size. The wording goes into a small function that takes the start date, the days and today's date. `BackupEngine::isDue` answers only yes or no, and I need the due date itself, so I compute it with `addDays`. Today comes from `currentDateTime()`, which lets a test fix the clock.

The tip has to follow the shown values, so the switch, the picker and the list each refresh it. For the switch I use `toggled` rather than `clicked`, because `toggled` is also emitted when code sets the check box, as loading the settings probably does. While the switch is off the tip is empty, since promising a backup then would be false. `kNoStartDate`, 2000-01-01, means that no start date is stored, so it must give the next login and not a date in January 2000. A start date in the future simply gives a later due date.

Suppose today is 2024-05-10 and the switch is on. At present neither field gets a tip from these lines. With 2024-05-09 and 3 both will say "2024-05-12 起登录时将自动备份", and with 2024-05-01 and 7 the due date has passed, so they will say "下次登录时将自动备份". A test should pin down both cases, a due date equal to today, the missing start date, and the empty tip after switching off.

@@ -57,6 +57,15 @@
 // The picker's lowest date stands for "no start date stored".
 const QDate kNoStartDate(2000, 1, 1);
 
+// When the next automatic backup runs: at the next login when no start date is stored or the
+// interval is over, otherwise at the first login from the due date on.
+QString nextBackupText(const QDate& from, int days, const QDate& today) {
+    const QDate due = from.addDays(days);
+    if (from <= kNoStartDate || due <= today)
+        return QStringLiteral("下次登录时将自动备份");
+    return QStringLiteral("%1 起登录时将自动备份").arg(dateText(due));
+}
+
 // The save dialog of the manual backup offers only .KVB files; cmdBack_Click adds that suffix when
 // the typed name has none.
 const QString kBackupFilter = QStringLiteral("Tenvora数据格式(*.KVB)");
@@ -186,6 +195,17 @@
     comTimes->setCurrentIndex(kDefaultDayIndex);
     lbl[0]->setBuddy(DT);
     lbl[2]->setBuddy(comTimes);
+    // The tips follow the values shown, saved or not, and are empty while automatic backup is off.
+    const auto showNextBackup = [this] {
+        QString tip;
+        if (chkOpen->isChecked())
+            tip = nextBackupText(DT->date(), comTimes->currentText().toInt(), currentDateTime().date());
+        DT->setToolTip(tip);
+        comTimes->setToolTip(tip);
+    };
+    connect(chkOpen, &QCheckBox::toggled, this, showNextBackup);
+    connect(DT, &QDateEdit::dateChanged, this, showNextBackup);
+    connect(comTimes, &QComboBox::currentTextChanged, this, showNextBackup);
 
     auto* line = new QHBoxLayout;
     line->addWidget(lbl[0]);
